In the JSON validators, getString, getBool, getArray and getObject each spell out the same steps: fetch the member, test its kind, report it as invalid or missing, and return it converted. checkArrayOfStrings and checkArrayOfStringPairs repeat the same test and report for their elements. The rule that a wrong kind counts as invalid or missing is therefore written six times, and the copies can drift apart. Please have these six functions share one statement of that rule. Signatures, accepted values, failure texts and the order of the checks must stay exactly as they are.

getString, getBool, getArray and getObject have the same body. Each calls getMember, tests the result with one is_ function, calls throwInvalidOrMissing with the key when the test fails, and returns the matching get_ accessor. Only the kind differs between the four, yet a reader has to compare all of them to be sure of that.

The two array checks repeat the second half of this pattern. checkArrayOfStrings tests each element with is_string, checkArrayOfStringPairs tests each element with is_object, and both call throwInvalidOrMissing with label when the test fails. An element has no key of its own, so the label stands in for one. Apart from that, the rule is the same as in the getters: a value of the wrong kind is reported as invalid or missing under a given text.

Nothing is wrong with the results today, so this is purely a matter of maintenance. With six copies, a change to how a wrong kind is reported has to be made six times, and a missed copy still compiles. The header states the rule once for all member readers, namely that a missing member and a member of the wrong kind are the same failure. The implementation should also state the kind half of that rule once.

I split the shared part into two small functions in the unnamed namespace. requireKind takes a value, a label and a boost::json::kind, and calls throwInvalidOrMissing when value.kind() is different. getMemberOfKind calls getMember, passes the result to requireKind with the key as the label, and returns the member. One function would not be enough, because the array checks already hold their value and have no key to look up. Both functions stay local to this source file, so the header does not change.

I considered a template that picks the accessor from the requested type, so that a getter would name only its type. It would need a mapping from each type to its kind and accessor, which is more machinery than four one-line getters justify. The pointer-returning accessors such as if_string are another option, but they would leave a null test and a throw in every getter, and that is the very repetition I want to remove. Passing the kind as an ordinary argument keeps the code plain.

Comparing kind() with an enumerator accepts exactly what the is_ functions accept. is_string, is_bool, is_array and is_object each correspond to one kind: string, bool_, array and object. None of them covers a group of kinds, as a test for any number would, so a single equality is sufficient. The integer readers need several numeric kinds and range checks, so a one-kind helper does not suit them, and they keep calling getMember directly.

Take getBool on the object {"m": 1} with the key m. Today getMember returns the member, is_bool is false because the kind is int64, and throwInvalidOrMissing reports "entry 'm' is invalid or missing". With the helper, getMember returns the same member, requireKind compares int64 with bool_, and the same call is made with the same name and key. For {"m": true} the kinds match in both versions and get_bool returns true.

For an array, take checkArrayOfStrings on ["a", 2] with the label list. The first element passes and the second one has kind int64, so the failure is "entry 'list' is invalid or missing", both now and afterwards. An empty array still passes, because the loop body never runs. In checkArrayOfStringPairs the kind test still comes before checkStringPair, so an element that is not an object is reported under the label before either key is examined.

Two details need care. The get_ accessors have the precondition that the value already holds that kind, so each getter must request the kind that matches its accessor. Having both in one return statement makes a mismatch easy to spot. The other detail is lifetime: getString, getArray and getObject return references into the caller's object. getMemberOfKind therefore returns the reference that getMember gave it and makes no copy. A null member still passes the lookup and fails the kind comparison, while an absent key still fails inside getMember before any kind is compared.

No caller has to change, since ACLJSONResponse, PairingJSONResponseVYT and the others use the same signatures and get the same results. The existing validator tests should pass as they are, and they already compare failure texts. The most useful cases to pin down are, for each of the four getters, a member of the right kind, a null member, a member of another kind and an absent key. Numbers passed to getBool deserve particular attention, because the header says that 0 and 1 are no booleans. For the array checks, a wrong element after a valid one shows that every element is tested and that the label appears in the text.

@@ -52,6 +52,24 @@
     throwInvalidOrMissing(name, key);
   }
   return *member;
+}
+
+// A value of any other kind, null included, is reported as invalid or missing. The label is the key
+// of a member or, for an array element, the name of its array.
+void requireKind(const std::string& name, const boost::json::value& value, std::string_view label,
+                 boost::json::kind kind) {
+  if (value.kind() != kind) {
+    throwInvalidOrMissing(name, label);
+  }
+}
+
+// The caller may use the get_ accessor of the requested kind on the result without a further test.
+const boost::json::value& getMemberOfKind(const std::string& name,
+                                          const boost::json::object& object, std::string_view key,
+                                          boost::json::kind kind) {
+  const boost::json::value& member = getMember(name, object, key);
+  requireKind(name, member, key, kind);
+  return member;
 }
 
 // NaN and the infinities fail std::isfinite; 80.0 passes, while 80.5 fails because trunc gives 80.
@@ -94,37 +112,21 @@
 // or removed.
 const boost::json::string& getString(const std::string& name, const boost::json::object& object,
                                      std::string_view key) {
-  const boost::json::value& member = getMember(name, object, key);
-  if (!member.is_string()) {
-    throwInvalidOrMissing(name, key);
-  }
-  return member.get_string();
+  return getMemberOfKind(name, object, key, boost::json::kind::string).get_string();
 }
 
 bool getBool(const std::string& name, const boost::json::object& object, std::string_view key) {
-  const boost::json::value& member = getMember(name, object, key);
-  if (!member.is_bool()) {
-    throwInvalidOrMissing(name, key);
-  }
-  return member.get_bool();
+  return getMemberOfKind(name, object, key, boost::json::kind::bool_).get_bool();
 }
 
 const boost::json::array& getArray(const std::string& name, const boost::json::object& object,
                                    std::string_view key) {
-  const boost::json::value& member = getMember(name, object, key);
-  if (!member.is_array()) {
-    throwInvalidOrMissing(name, key);
-  }
-  return member.get_array();
+  return getMemberOfKind(name, object, key, boost::json::kind::array).get_array();
 }
 
 const boost::json::object& getObject(const std::string& name, const boost::json::object& object,
                                      std::string_view key) {
-  const boost::json::value& member = getMember(name, object, key);
-  if (!member.is_object()) {
-    throwInvalidOrMissing(name, key);
-  }
-  return member.get_object();
+  return getMemberOfKind(name, object, key, boost::json::kind::object).get_object();
 }
 
 std::uint64_t getUInt64(const std::string& name, const boost::json::object& object,
@@ -193,19 +195,15 @@
 void checkArrayOfStrings(const std::string& name, const boost::json::array& array,
                          std::string_view label) {
   for (const boost::json::value& element : array) {
-    if (!element.is_string()) {
-      // Array elements have no key, so label names the array in the failure message.
-      throwInvalidOrMissing(name, label);
-    }
+    // Array elements have no key, so label names the array in the failure message.
+    requireKind(name, element, label, boost::json::kind::string);
   }
 }
 
 void checkArrayOfStringPairs(const std::string& name, const boost::json::array& array,
                              std::string_view label, std::string_view key1, std::string_view key2) {
   for (const boost::json::value& element : array) {
-    if (!element.is_object()) {
-      throwInvalidOrMissing(name, label);
-    }
+    requireKind(name, element, label, boost::json::kind::object);
     // Each element must hold strings at both keys; extra members are allowed.
     checkStringPair(name, element.get_object(), key1, key2);
   }
